The tests of `Process` on Linux do not follow what becomes of the process descriptors that `Wait` and `Terminate` open. A `Terminate` that leaks its descriptor passes, and so does a failed `Wait` that closes its descriptor twice, which in a threaded program can close somebody else's file. The tests should establish that both calls use a descriptor only while it is open and close it exactly once. This should hold on success, when poll, waitid or the signal fails, after interruptions, and with several threads at work. All present checks stay.

`Process` promises that it keeps nothing open between two calls, and on Linux that promise is about process descriptors. The table in `ProcessCalls` has an entry for opening one, for polling it, for signalling it and for closing it. The tests replace some of these entries to make calls fail, but they judge the outcome mostly by the boolean that `Wait` or `Terminate` returns. That result says nothing about the descriptor.

The one fault test here that looks at resources is `a_wait_that_fails_leaves_nothing_open`. It compares `openHandles()` before and after a `Wait` whose poll fails. A comparison of totals finds a leak, but it cannot find a second close. Closing a number that is already closed fails harmlessly in a quiet process and leaves the total as it was.

Suppose the failing `Wait` opens descriptor 7, gets -1 from `noPoll`, and closes 7 twice. Under the present lines `Wait` returns false, `openHandles()` equals `before`, and the test passes. With a record of open descriptors, the first close takes 7 out of the set and the second finds nothing to take out. The count of misuses becomes 1 and the test fails, as it should.

`Terminate` is in a weaker position. `an_end_that_is_not_allowed` refuses the signal, expects false, restores the real calls and expects true. If the refused call returned early and left descriptor 7 open, both expectations would still hold. With the record, 7 is still in the set after the refused call, so the check for an empty set fails at once.

I therefore want functions that sit in the table, note what happens to each descriptor, and pass the call on. The alternative is to put `openHandles()` around more tests. That would find the leak in `Terminate`, but not a double close or the use of a closed number. It also measures the whole process, so it says less about which call is at fault.

The functions that watch should pass calls on to whatever the table holds when watching begins, not always to the real system calls. A test can then install `noPoll` or `noSignal` first and start watching afterwards, and the failing function is still the one that answers. This keeps the existing stubs as they are and avoids a watching variant of each. The order matters, so the comment on the starting function has to say that failing calls are included.

The table holds plain function pointers, so the record has to live outside the functions, as `interruptions` already does. Each start of watching resets it, so one test cannot pass its counts to the next. It holds the open descriptors, the number opened, the number of polls, the last signal, and the number of uses of a descriptor that is not open.

Threads need care, so a mutex guards the record. It must not be held during the real poll, because that poll may block until a process ends, and other threads would then be unable to record anything. The order inside the closing function matters too. The number has to leave the set before the real close, because as soon as it is closed another thread may be given the same number and enter it. With the reverse order, a correct program could be reported as faulty.

`is_awaited_by_two_threads_at_once` already needs to know when both threads have reached poll. It gets this from a lambda without captures that reaches a local atomic through a static pointer. The record counts polls before passing them on, which is the same moment, so the test can wait for that count to reach 2 and drop its own counter. It keeps its expectations of two successful waits and no remaining child, and gains the descriptor check after the threads have been joined.

Two cases deserve tests of their own. The first follows one process through `Terminate` while it runs, `Terminate` after it has ended, and `Wait`, and checks the record after each call. The middle call returns false for a process that can probably still be opened, so it is a natural place for a forgotten close. This test also pins down that the last signal sent through a descriptor is SIGKILL.

The second has four threads end and await a hundred processes. Descriptor numbers are then likely to be reused between threads, which is where a double close does real damage. Each thread takes every fourth identifier, so no process is handled twice. It calls `Wait` only if `Terminate` has succeeded, because otherwise a defect would make the test sit through the whole sleep of a child instead of failing promptly.

The remaining fault tests need only a start of watching and a check. When `waitFor` fails, `Wait` still returns true, and that route has to close the descriptor as well. The interruption test should show that repeated attempts neither lose a descriptor nor use a closed one. I do not fix how many descriptors a call may open, because that is the implementation's choice. I only require that at least one was seen, so that the check cannot pass on an empty record.

I start the children before watching begins in all these places. The subject is `Wait` and `Terminate`, and `Create` may have descriptors of its own to deal with that never came from `openProcess`. Counting those as misuse would be wrong.

One assumption remains to be checked against the implementation: that it closes process descriptors through the table's `close` entry. The table is described as what the implementation asks of the system, and the entry has little other purpose, so this is very probably so. Nothing in the library or in the headers has to change.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +96,81 @@
 int interruptedWait(idtype_t kind, id_t id, siginfo_t* end, int flags) {
     if (interruptions-- > 0) return errno = EINTR, -1;
     return waitid(kind, id, end, flags);
+}
+
+/* Calls that are watched */
+
+/// What became of the descriptors of processes since `watchDescriptors`.
+struct Watched {
+    /// The calls that the watching functions pass on to.
+    ProcessCalls next = {};
+    std::set<int> open = {};
+    int opened = 0;
+    int polls = 0;
+    int lastSignal = 0;
+    /// How often a descriptor was polled, signalled or closed that was not open.
+    int strays = 0;
+};
+Watched watched;
+// Guards the record only. It is never held during a call that is passed on, since a poll may last.
+std::mutex watchedMutex;
+
+int watchedOpen(pid_t process) {
+    int const descriptor = watched.next.openProcess(process);
+    if (descriptor >= 0) {
+        std::lock_guard const lock{watchedMutex};
+        watched.open.insert(descriptor);
+        ++watched.opened;
+    }
+    return descriptor;
+}
+int watchedPoll(pollfd* descriptors, nfds_t count, int timeout) {
+    {
+        std::lock_guard const lock{watchedMutex};
+        ++watched.polls;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (!watched.open.contains(descriptors[i].fd)) ++watched.strays;
+        }
+    }
+    return watched.next.awaitDescriptor(descriptors, count, timeout);
+}
+int watchedSignal(int process, int signal) {
+    {
+        std::lock_guard const lock{watchedMutex};
+        watched.lastSignal = signal;
+        if (!watched.open.contains(process)) ++watched.strays;
+    }
+    return watched.next.signalDescriptor(process, signal);
+}
+int watchedClose(int descriptor) {
+    {
+        // Forgotten before it is closed: afterwards another thread may be given the same number.
+        std::lock_guard const lock{watchedMutex};
+        if (watched.open.erase(descriptor) == 0) ++watched.strays;
+    }
+    return watched.next.close(descriptor);
+}
+
+/// Starts a new record. The calls now in the table, failing ones included, still do the work.
+void watchDescriptors() {
+    watched = Watched{processCalls};
+    processCalls.openProcess = watchedOpen;
+    processCalls.awaitDescriptor = watchedPoll;
+    processCalls.signalDescriptor = watchedSignal;
+    processCalls.close = watchedClose;
+}
+
+int pollsSoFar() {
+    std::lock_guard const lock{watchedMutex};
+    return watched.polls;
+}
+
+/// Expects that descriptors were opened, used only while open, and closed once each.
+void expectClosedOnce() {
+    std::lock_guard const lock{watchedMutex};
+    EXPECT_GT(watched.opened, 0);
+    EXPECT_TRUE(watched.open.empty());
+    EXPECT_EQ(watched.strays, 0);
 }
 
 } // namespace
@@ -226,25 +303,57 @@
     EXPECT_FALSE(Process::Terminate(id)) << "it is gone";
 }
 
+TEST_F(ProcessPosix, keeps_no_descriptor_after_a_call) {
+    unsigned long const id = startEndless();
+    watchDescriptors();
+    EXPECT_TRUE(Process::Terminate(id));
+    expectClosedOnce();
+    EXPECT_EQ(watched.lastSignal, SIGKILL);
+    // The child has ended but is not reaped, so Terminate fails. It may not keep a descriptor then
+    // either, nor may the Wait that reaps the child.
+    awaitEnd(id);
+    EXPECT_FALSE(Process::Terminate(id));
+    expectClosedOnce();
+    EXPECT_TRUE(Process::Wait(id));
+    expectClosedOnce();
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(ProcessPosix, keeps_the_descriptors_of_threads_apart) {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < 100; ++i) ids.push_back(startEndless());
+    watchDescriptors();
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    // Each thread takes every fourth child. The system reuses the numbers of closed descriptors, so
+    // a second close in one thread can hit the descriptor of another.
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([first, &ids, &ended] {
+            for (std::size_t i = first; i < ids.size(); i += 4) {
+                // A child that was not ended is not awaited, since it would sleep on.
+                ended += Process::Terminate(ids[i]) && Process::Wait(ids[i]) ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ended, 100);
+    expectClosedOnce();
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(ProcessPosix, is_awaited_by_two_threads_at_once) {
     unsigned long const id = startEndless();
-    std::atomic<int> polling{0};
-    // The lambda captures nothing, so it reaches the counter through this static.
-    static std::atomic<int>* counter;
-    counter = &polling;
-    processCalls.awaitDescriptor = [](pollfd* descriptors, nfds_t count, int timeout) {
-        ++*counter;
-        return poll(descriptors, count, timeout);
-    };
+    watchDescriptors();
     std::atomic<int> awaited{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         threads.emplace_back([id, &awaited] { awaited += Process::Wait(id) ? 1 : 0; });
     }
-    while (polling < 2) std::this_thread::yield();
+    while (pollsSoFar() < 2) std::this_thread::yield();
     EXPECT_TRUE(kill(static_cast<pid_t>(id), SIGKILL) == 0);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(awaited, 2);
+    expectClosedOnce();
     EXPECT_FALSE(hasChildren());
 }
 
@@ -301,7 +410,9 @@
     processCalls.waitFor = noWait;
     EXPECT_EQ(shell("exit 3"), 0);
     unsigned long const id = start("/bin/true");
+    watchDescriptors();
     EXPECT_TRUE(Process::Wait(id)) << "it has ended all the same";
+    expectClosedOnce();
     processCalls = real;
     // Reaps whatever children the failing calls left behind; the loop ends once waitid finds none.
     while (waitid(P_ALL, 0, nullptr, WEXITED) == 0) {}
@@ -324,7 +435,10 @@
     unsigned long const id = start("/bin/true");
     // Even when poll fails, every handle opened for the wait must be closed again.
     processCalls.awaitDescriptor = noPoll;
+    watchDescriptors();
     EXPECT_FALSE(Process::Wait(id));
+    // The count of handles below would not show a descriptor that was closed twice.
+    expectClosedOnce();
     processCalls = real;
     EXPECT_EQ(openHandles(), before);
     EXPECT_TRUE(Process::Wait(id));
@@ -334,7 +448,9 @@
     unsigned long const id = startEndless();
     // With the signal refused, Terminate fails; once the real call is back it ends the child.
     processCalls.signalDescriptor = noSignal;
+    watchDescriptors();
     EXPECT_FALSE(Process::Terminate(id));
+    expectClosedOnce();
     processCalls = real;
     EXPECT_TRUE(Process::Terminate(id));
     EXPECT_TRUE(Process::Wait(id));
@@ -349,8 +465,10 @@
     EXPECT_EQ(shell("exit 3"), 3);
     EXPECT_LE(interruptions, 0);
     unsigned long const id = start("/bin/true");
+    watchDescriptors();
     interruptions = 3;
     EXPECT_TRUE(Process::Wait(id));
+    expectClosedOnce();
     EXPECT_LE(interruptions, 0);
     EXPECT_FALSE(hasChildren());
 }
